The page-API checks repeat work that gives the same result each time. In the script that builds a page world and a channel world for an origin, every such pair reads the same script files from disk and compiles them again, and the bare context does so once more. On the C++ side, with_origin_check reads the origin check before it knows whether the script needs it, and makes avoidable string copies while splicing it in. Please cut this repeated work, so that testing another origin stays cheap. The spliced text, the order of execution and all checks must stay as they are.

The repeated work on the JavaScript side comes from the text helper. It calls fs.readFileSync each time it is called, and vm.runInContext takes source text, so each use means one file read and one request to compile. The worlds function does this four times per call: once for the channel and three times for the page. The bare context adds two more for texts 1 and 2. The cost is therefore 4n + 2 reads for n calls of worlds, although only four different files are involved.

These files cannot change while the script runs. run_page_api_in_node writes them before it starts node and removes the folder only after node has ended, so reading them again can only return the same text. What must be fresh for each origin is the context: the origin, the shared event target, the recorded calls and the globals. The program text does not belong to that state, so it can be prepared once, before the first world is built.

I will build one vm.Script for the channel and an array of three for the page, then call runInContext on them for each context. vm.runInContext with a source string amounts to constructing a script and running it in the given context, so this only separates the two steps. A script object is not bound to a context and keeps no globals of its own, so each world still starts clean. The alternative is to store only the file contents, but that would still ask for a compilation per world. V8 probably serves some of those from its own cache, so the certain gain is in the file reads and decoding, and any saved compilation comes on top.

Take the local world and one further world as an example. Today they and the bare context cause ten reads and ten compile requests. With prepared scripts there are four of each, and a third world adds none instead of four. Order matters here: the channel still runs before the page texts, the page still gets 0, 1 and 2 in sequence, and the bare context must still skip text 0. Taking the page array from index 1 keeps that last case exact.

On the C++ side, with_origin_check reads origin_check.js first and only then looks for the marker in the script. A script without the marker pays for a file that is never used. When the marker is there, each line of the check goes through a temporary from substr into indented, and the return expression makes two more temporaries for the text before and after the marker. Both the order of the reads and the temporaries can be improved without touching the splicing rule.

I will look for the marker first and read the check only after it is found. The result then grows in a single string through the append overload that takes a source string, a position and a count, so no piece needs its own temporary. The reservation can be a simple bound: an indented line holds at least two bytes, newline included, and gains two, so the indented check is at most twice its original size. Counting the lines for an exact figure would add a pass over the text for little benefit. Making text non-const also lets the early return move it instead of copying it.

For a check of "a\n\nb\n", both forms insert "  a\n", "\n" and "  b\n" in place of the marker line. That is nine bytes from five, within the bound of ten. The empty line stays unindented because its length is 1. The loop still relies on the check ending with a newline, exactly as it does now. A script without the marker still comes back unchanged.

No new case is needed, because the outcome is meant to be identical and the existing expectations are the right guard. One difference remains in the failure path: a syntax error in a page text would now stop the script before any world exists, rather than while the first context that runs that text is being filled. Node still fails in either case, and run_page_api_in_node returns its output as the error, so the test reports the problem as before.

@@ -33,26 +33,31 @@
 // line of it indented as the line was.
 std::string with_origin_check(const fs::path& script) {
   const fs::path dir = ZEROVO_TEST_PAGE_API_DIR;
-  const std::string check = read_file(dir / "origin_check.js");
-  const std::string text = read_file(script);
+  std::string text = read_file(script);
   // The marker must be a whole line with a two-space indent and a trailing newline. A script
-  // without that exact line comes back unchanged.
-  const std::string line = "  @ZEROVO_ORIGIN_CHECK@\n";
+  // without that exact line comes back unchanged, and the check is not read for it.
+  constexpr std::string_view line = "  @ZEROVO_ORIGIN_CHECK@\n";
   const size_t at = text.find(line);
   if (at == std::string::npos)
     return text;
-  std::string indented;
+  const std::string check = read_file(dir / "origin_check.js");
+  // The result is built in one string. An indented line holds at least two bytes and gains two,
+  // so the indented check is at most twice as long as the check.
+  std::string spliced;
+  spliced.reserve(text.size() + 2 * check.size());
+  // The marker line, newline included, is left out and the indented check goes in its place.
+  spliced.append(text, 0, at);
   // end is one past each newline, so a line holding only its newline (end - start == 1) stays
   // unindented. For example, "a\n\nb\n" becomes "  a\n", "\n", "  b\n".
   for (size_t start = 0; start < check.size();) {
     const size_t end = check.find('\n', start) + 1;
     if (end - start > 1)
-      indented += "  ";
-    indented += check.substr(start, end - start);
+      spliced += "  ";
+    spliced.append(check, start, end - start);
     start = end;
   }
-  // The marker line, newline included, is cut out and the indented check goes in its place.
-  return text.substr(0, at) + indented + text.substr(at + line.size());
+  spliced.append(text, at + line.size());
+  return spliced;
 }
 
 // The order is core.js (with the check spliced in), then plugins.js, then updater.js;
@@ -108,6 +113,11 @@
       "page-api", R"({"local":true,"remote":[["https","*.example","8443"]]})", R"JS(
 const fs = require('fs'), vm = require('vm'), path = require('path');
 const text = (name) => fs.readFileSync(path.join(__dirname, name + '.js'), 'utf8');
+// Each text is read and compiled once; the contexts below all run these same scripts, which
+// hold no state of a context.
+const compiled = (name) => new vm.Script(text(name));
+const channelScript = compiled('channel');
+const pageScripts = [0, 1, 2].map((i) => compiled(i));
 // One document, seen from two worlds: a detail crosses as a structured clone.
 function worlds(origin) {
   const shared = new EventTarget();
@@ -126,12 +136,12 @@
   page.window = page.self = page; vm.createContext(page);
   const pageFetches = [];
   page.fetch = async (...args) => { pageFetches.push(args); throw 'not this one'; };
-  vm.runInContext(text('channel'), channel);
-  for (let i = 0; i < 3; i++) vm.runInContext(text(i), page);
+  channelScript.runInContext(channel);
+  for (const script of pageScripts) script.runInContext(page);
   return { page, calls, pageFetches };
 }
 const bare = {}; bare.window = bare; vm.createContext(bare);
-for (let i = 1; i < 3; i++) vm.runInContext(text(i), bare);
+for (const script of pageScripts.slice(1)) script.runInContext(bare);
 const local = worlds('zerovo://localhost');
 const api = local.page.__ZEROVO__;
 local.page.__ZEROVO__ = null;
